The volume check limits the imitation time only from above. A check volume so small that its time rounds to 0 ms is still sent to the module, and the first elapsed time read back is then taken as final, even if the module is still counting. Such a volume should end the run with the same "не набрать" reason that a too large one gives, before any imitation time is written. The calculation of the planned imitation and the volume comparisons should also be readable apart from the bench steps. Every volume that can be imitated must give the same results as today.

The volume check has the module imitate a planned volume at the largest point, and then compares the meter's volume with what the module really imitated. The imitation time follows from the volume and the flow that `delayedPulseCount` reports, in milliseconds rounded with `std::round`. The only check on that time is `ms > longestMs`. Nothing looks at the lower end, so any result from 0 up to the limit is cast to `quint32` and used.

The lower end matters because of what happens after the planned wait. `volumeImitationDone` looks again while `v.ImitTimeMs < m_imitationMs` and the elapsed time has changed since the previous look. That is how it avoids taking a reference volume from a module that is still counting. With `m_imitationMs` equal to 0, no elapsed time of zero or more is below it, so the first look always counts as final and the protection is lost exactly when the planned time means nothing.

Suppose the flow is exactly 300 m3/h and the volume is 0.00001 m3. The time is 0.00001 / 300 * 3600000 = 0.12 ms, which rounds to 0. Today 0 passes the upper check, the run goes on to write 0 as the imitation time and set the flow, and the wait is only `volumeEndMarginMs`. After that, any positive elapsed time becomes the reference volume, whether or not it is still growing. With the new bound, `imitationTimeMs` returns no time and the run ends with "объем проверки %1 м3 не набрать при расходе %2 м3/ч", filled with the volume and the flow.

An ordinary volume must not move. For 1 m3 at the same 300 m3/h the time is 12000 ms in both versions, the same value goes to the module, and the wait is still 12000 ms plus the margin. At the upper end, 200000 m3 would need 2400000000 ms. This exceeds `MaxImitTimeSec * 1000.0`, which is 2147483000, so that volume is refused before and after with the same text.

I put the lower bound at 1 ms after rounding. This is the smallest time that the register can express and that still leaves `stillCounting` something to compare with. At 300 m3/h a volume of 0.00005 m3 gives 0.6 ms, which rounds to 1 and stays accepted, while 0.00004 m3 gives 0.48 ms and is refused. A higher bound would be a judgement about how small a volume is worth measuring, and nothing in this code supports a particular figure.

The condition is written as `!(ms >= 1 && ms <= longestMs)` rather than as two rejecting comparisons. A NaN fails both inner comparisons and is therefore refused, whereas today `ms > longestMs` is false for a NaN and it reaches the cast. A negative time is refused as well. The volume modes already have this rule in `modes::imitationTimeSec`, which gives no time for a negative or NaN result. A zero flow with a positive volume gives infinity, which the upper bound catches today and still catches.

I considered using `imitationTimeSec` itself, but it takes the volume as an `int` and answers in whole seconds. The existing comment says why this check works in milliseconds: a volume far below a cubic metre has to end on time. I also considered raising a zero to 1 ms. That would imitate a volume other than the configured one without telling the operator, so ending the run with a reason is the more honest choice.

I keep the existing words instead of composing a second message. They say that the volume cannot be accumulated at this flow, which holds for a time that is too short as well as for one that is too long, and the two numbers let the operator tell which case it is. The reason probably ends up in the protocol as the explanation of an incomplete run, so one known text is also easier on whoever reads it.

The bound would fit in one line, but the function around it is hard to follow. It picks the point, computes the flow, derives the time, checks the limit and then drives the module. I therefore move the calculation into file-local helpers: `planImitation` returns the point, the flow and an optional time, and `imitationTimeMs` owns both limits. An optional time means that the code that writes to the module has to go through the refusal first, instead of relying on a raw double having been checked earlier.

The same separation suits the end of the imitation. `stillCounting` gives a name to the two comparisons of the elapsed time, and `imitatedVolume` holds the conversion to m3. Both keep the present expressions and their order of evaluation, so the reference volume is numerically identical. A failed read still reaches "объем имитации не известен", because `ok` stays in both conditions. An imitation that stops short of its plan is still judged by what it really imitated; that is deliberate here, and I leave it alone.

In `finishVolumeCheck` the meter's volume and the pulse volume are compared with the same reference and the same permissible error, yet the `Comparison` is spelled out twice. A small local lambda, `judged`, builds both, so the two results cannot drift apart in what they are measured against. The wrap-around subtraction of the 32-bit counter stays as it is.

The helpers sit in an unnamed namespace, so no declaration outside this file changes. `planImitation` takes the context by non-const reference because `AutoCircCount()` is a non-const accessor, although the helper only reads from it. The order of events also stays: the pulse counter is read before the plan is made, so a failed pulse read still comes first. The point passed to `SetImitFlow` is still the largest one, now taken from the plan.

A test should run the check with a volume whose time rounds to 0 ms, and expect an incomplete protocol with the "не набрать" reason and no write of the imitation time. Next to it, a volume that rounds to 1 ms should still be written as 1, and a time above the upper limit should still be refused. Expectations for an ordinary volume, with and without the pulse input, and for a module that starts a little late should hold unchanged. I still have to check whether the settings window already rejects such tiny volumes, but the run should not depend on that.

@@ -11,8 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace verification {
+
+namespace {
+
+// The imitation the volume check asks of the module.
+struct ImitationPlan {
+    int point;                     // m3/h, the largest of the run
+    double flow;                   // m3/h, what the module's count for the point really imitates
+    std::optional<qint32> timeMs;  // none when the volume cannot be imitated at the flow
+};
+
+// The time `volume` (m3) takes at `flow` (m3/h). The module keeps it in ms: a volume far below
+// a cubic metre still ends on time, which the whole seconds of the volume pages could not do.
+std::optional<qint32> imitationTimeMs(double volume, double flow, int endMarginMs)
+{
+    const double ms = std::round(volume / flow * run::kMsPerHour);
+    // The module counts up to MaxImitTimeSec; the wait for it is an int of ms.
+    const double longestMs = std::min(modes::MaxImitTimeSec * 1000.0, double(std::numeric_limits<int>::max() - endMarginMs));
+    // With 0 ms planned, the end of the imitation could not be told; a NaN is refused too.
+    if (!(ms >= 1 && ms <= longestMs))
+        return std::nullopt;
+    return qint32(ms);
+}
+
+ImitationPlan planImitation(const VerificationParameters& parameters, shell::Context& ctx)
+{
+    const int point = *std::max_element(parameters.points.begin(), parameters.points.end());
+    const double flow = modes::delayedPulseCount(point, ctx.PriborType, ctx.AutoCircCount(), false,
+                                                 ctx.imitation.CalibratedDT).imitatedFlow;
+    return {point, flow, imitationTimeMs(parameters.volume, flow, ctx.timing.volumeEndMarginMs)};
+}
+
+// Whether the module may still be counting: it is short of the planned time, and its elapsed
+// time has changed since the previous look.
+bool stillCounting(qint32 elapsedMs, qint32 previousMs, qint32 plannedMs)
+{
+    return elapsedMs < plannedMs && elapsedMs != previousMs;
+}
+
+// m3 imitated in `elapsedMs` at `flow` (m3/h).
+double imitatedVolume(qint32 elapsedMs, double flow)
+{
+    return elapsedMs * flow / run::kMsPerHour;
+}
+
+}  // namespace
 
 void AutoVerification::startVolumeCheck()
 {
@@ -41,21 +87,14 @@
             return;
         m_pulsesBefore = *before;
     }
-    const int volumePoint = *std::max_element(m_protocol.parameters.points.begin(), m_protocol.parameters.points.end());
-    // The module's imitation time is kept in ms: a volume far below a cubic metre still ends
-    // on time, which the whole seconds of the volume pages could not do.
-    const modes::DelayedPulses pulses = modes::delayedPulseCount(volumePoint, m_ctx.PriborType, m_ctx.AutoCircCount(),
-                                                                 false, m_ctx.imitation.CalibratedDT);
-    const double ms = std::round(m_protocol.parameters.volume / pulses.imitatedFlow * run::kMsPerHour);
-    // The module counts up to MaxImitTimeSec; the wait for it is an int of ms.
-    const double longestMs = std::min(modes::MaxImitTimeSec * 1000.0, double(std::numeric_limits<int>::max() - m_ctx.timing.volumeEndMarginMs));
-    if (ms > longestMs) {
+    const ImitationPlan plan = planImitation(m_protocol.parameters, m_ctx);
+    if (!plan.timeMs) {
         end(QStringLiteral("объем проверки %1 м3 не набрать при расходе %2 м3/ч")
                 .arg(m_protocol.parameters.volume)
-                .arg(pulses.imitatedFlow));
+                .arg(plan.flow));
         return;
     }
-    const quint32 imitationMs = quint32(ms);
+    const quint32 imitationMs = quint32(*plan.timeMs);
     bool ok = false;
     {
         run::Stepping stepping(m_stepping);
@@ -65,7 +104,7 @@
                                                   comm::u32(imitationMs));
                               },
                               comm::Failure::withText(QStringLiteral("Запись времени имитации не прошла (%1)")))
-             && m_parts.setter.SetImitFlow(volumePoint, false);
+             && m_parts.setter.SetImitFlow(plan.point, false);
     }
     if (!stillRunning())
         return;
@@ -73,9 +112,9 @@
         end(QStringLiteral("проверка объема не начата"));
         return;
     }
-    m_imitationMs = qint32(imitationMs);
+    m_imitationMs = *plan.timeMs;
     m_lastElapsedMs = -1;
-    waitThen(Phase::VolumeRunning, int(imitationMs) + m_ctx.timing.volumeEndMarginMs);
+    waitThen(Phase::VolumeRunning, m_imitationMs + m_ctx.timing.volumeEndMarginMs);
 }
 
 void AutoVerification::volumeImitationDone()
@@ -90,12 +129,12 @@
     const bench::BenchValues& v = m_ctx.state.values;
     // The module starts imitating a little after the command, so at the planned end it may
     // still be counting: the reference volume is taken once its time stands still.
-    if (ok && v.ImitTimeMs < m_imitationMs && v.ImitTimeMs != m_lastElapsedMs) {
+    if (ok && stillCounting(v.ImitTimeMs, m_lastElapsedMs, m_imitationMs)) {
         m_lastElapsedMs = v.ImitTimeMs;
         waitThen(Phase::VolumeRunning, m_imitationMs - v.ImitTimeMs + m_ctx.timing.volumeEndMarginMs);
         return;
     }
-    m_volumeReference = v.ImitTimeMs * v.ImitatedFlow / run::kMsPerHour;
+    m_volumeReference = imitatedVolume(v.ImitTimeMs, v.ImitatedFlow);
     if (!ok || m_volumeReference <= 0) {
         end(QStringLiteral("объем имитации не известен"));
         return;
@@ -105,15 +144,19 @@
 
 void AutoVerification::finishVolumeCheck(double meterVolume)
 {
+    // The meter's volume and its pulses are judged against the same volume and the same limit.
     const double permissible = m_protocol.points.first().permissiblePct;
-    VolumeCheck check{Comparison{m_volumeReference, meterVolume - m_volumeBefore, permissible}, std::nullopt};
+    const auto judged = [this, permissible](double measured) {
+        return Comparison{m_volumeReference, measured, permissible};
+    };
+    VolumeCheck check{judged(meterVolume - m_volumeBefore), std::nullopt};
     if (m_pulseInput) {
         const std::optional<quint32> after = readPulseCounter();
         if (!after)
             return;
         // The counter is 32 bits: one that wrapped meanwhile still gives the pulses between.
         const quint32 pulses = *after - m_pulsesBefore;
-        check.pulses = Comparison{m_volumeReference, modes::pulseVolume(pulses), permissible};
+        check.pulses = judged(modes::pulseVolume(pulses));
     }
     m_protocol.volume = check;
     if (record([&](RunJournal& j) { return j.volumeDone(check); }))
